The SSE4.1 `tinted_copy` and `composite` kernels are meant to write the same bytes as the scalar rules. They do not when source and destination lie in one buffer and the destination starts exactly one pixel after the source. In that layout the scalar rules read each freshly written pixel as the next source, while these kernels still use its old value. Both kernels should give the pixel-by-pixel result there too, so that the image does not depend on the processor level. Results for every other placement of the two runs must stay as they are.

Both kernels work in pairs. A step loads `source + i` and `destination + i` as two pixels each, combines them, and stores two results at once. The tail loop handles a leftover pixel with `source_over`, and in `tinted_copy` with `modulate` as well. For separate buffers the order of loads and stores cannot matter, so pairs and single pixels agree.

They stop agreeing when `destination` equals `source + 1`. Then `source[i + 1]` and `destination[i]` are the same pixel. The scalar rule writes `destination[i]` first and reads the new value back as the next source. The paired step has already loaded the old value before `store2` runs, so its second result is built from stale data. The arithmetic on the lanes is fine; the fault is purely in when memory is read.

A small example for `composite` is a buffer holding 0x10, 0x20 and 0x40, all with alpha 0, where the source starts at the first pixel, the destination at the second, and `n` is 2. With alpha 0 the rule is a plain addition. Pixel by pixel, the second buffer entry becomes 0x30 and the third becomes 0x30 + 0x40, which is 0x70. The present pair loads 0x10 and 0x20 together and gives 0x30 and 0x60. With the pairs disabled for this layout, the tail loop produces 0x30 and 0x70.

`tinted_copy` goes wrong in the same way. With the same buffer and a tint of 0x00000080, the first result is 0x28 either way. The next source should be that 0x28, which the tint scales to 0x14, giving 0x54 in the third entry. Today the kernel tints the old 0x20 to 0x10 and writes 0x50. Once the whole run goes through the tail loop, it writes 0x54.

I check the other overlaps before deciding how wide the condition should be. If the destination is two or more pixels ahead, every source pixel that depends on an earlier result belongs to an earlier pair, which is already stored by the time it is loaded. If the runs coincide, each pixel reads only its own old value. If the destination lies behind the source, the writes land on source pixels that have already been loaded. So a distance of exactly one pixel is the only bad case, and a general overlap test would push harmless layouts onto the slow path for nothing. Walking the run backwards is no remedy either, because it would remove the very feedback that the scalar order produces.

The condition is identical in both kernels, so I put it in one local helper, `paired_pixels`, which returns how many pixels the paired loop may cover: `n` normally, and 0 for the one-pixel distance. The paired loop then stops at that count and the existing tail loop takes over from index 0, so no second copy of the scalar rule is needed. The helper tests `n > 1` before it forms `source + 1`. An empty run therefore never does arithmetic on a possibly null pointer, and a run of one pixel never enters the paired loop anyway. The cost for ordinary calls is at most two comparisons per run, outside the loop.

The span functions that lead to these kernels take two separate spans and document a per-index rule, so the dependence on the level is worth closing even though most callers probably pass distinct buffers. The AVX2 kernels step by more pixels and may well have a related problem at more distances; that still has to be checked separately. The opening comment also needs a sentence, since it currently says that only the rest of a run goes one pixel at a time.

A test should compare both kernels with a plain loop over `source_over` and `modulate` inside one buffer. It should cover distances of minus one, zero, one, two and three pixels, with even and odd lengths including 0 and 1. Translucent sources and alpha 0 sources are both useful. An opaque source with a distance of one is a good extra case for `composite`, because the first pixel must then spread through the whole destination.

@@ -1,5 +1,7 @@
 // The SSE4.1 level's run kernels: two pixels per step (four for a colour of alpha 0), the rest one at
-// a time with the scalar rules, which give the same bytes.
+// a time with the scalar rules, which give the same bytes. The two kernels that read a separate source
+// run take the whole run one at a time when the destination starts one pixel after the source, because
+// each result is then the next pixel's source.
 #include "raster-kit/color/detail/kernels.hpp"
 #include "raster-kit/color/detail/vector_pixels.hpp"
 
@@ -9,6 +11,23 @@
 // build's baseline. A caller must know the processor has SSE4.1 before it enters one of these
 // functions.
 #define TARVEL_SSE41 [[gnu::target("sse4.1,ssse3")]]
+
+namespace {
+
+// How many pixels of a run the paired loop of a source-to-destination kernel may cover: all n, or none.
+//
+// A pair is loaded whole before either of its results is stored. That differs from the scalar order
+// only if the pair's second source pixel is its first destination pixel, which means the destination
+// starts exactly one pixel after the source. Other overlaps are safe in pairs:
+//   - two or more pixels after the source, a result is stored before a later pair loads it;
+//   - level with the source or before it, a store only reaches source pixels already loaded.
+[[nodiscard]] std::size_t paired_pixels(const Pixel* source, const Pixel* destination, std::size_t n) {
+    // The length is tested first, so that source + 1 is formed only inside the run.
+    const bool result_is_next_source = n > 1 && destination == source + 1;
+    return result_is_next_source ? 0 : n;
+}
+
+}  // namespace
 
 TARVEL_SSE41 void Sse41Kernels::blend_run(Pixel* run, std::size_t n, Pixel colour) {
     std::size_t i = 0;
@@ -54,7 +73,9 @@
     std::size_t i = 0;
     const Pixel tints[2] = {tint, tint};
     const __m128i t16 = load2(tints);
-    for (; i + 2 <= n; i += 2) {
+    // With no pixels to pair, the tail below does the whole run in scalar order.
+    const std::size_t paired = paired_pixels(source, destination, n);
+    for (; i + 2 <= paired; i += 2) {
         const __m128i m = div255_lanes(_mm_mullo_epi16(load2(source + i), t16));
         store2(destination + i, over_lanes(m, load2(destination + i)));
     }
@@ -63,7 +84,12 @@
 
 TARVEL_SSE41 void Sse41Kernels::composite(const Pixel* source, Pixel* destination, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) store2(destination + i, over_lanes(load2(source + i), load2(destination + i)));
+    // With no pixels to pair, the tail below does the whole run in scalar order.
+    const std::size_t paired = paired_pixels(source, destination, n);
+    for (; i + 2 <= paired; i += 2) {
+        const __m128i s16 = load2(source + i);
+        store2(destination + i, over_lanes(s16, load2(destination + i)));
+    }
     for (; i < n; ++i) destination[i] = source_over(source[i], destination[i]);
 }
 
